On a screen page, someone who answers one INPUT after another has to type every answer in full, even when it is almost the same as the last one. F3, which users of the DOS command line know as "repeat the last line", currently does nothing during INPUT.

F3 should type the rest of the most recent non-empty line completed with Enter, starting from the position the current line has reached. The recalled text must pass the same checks as typed text and stop at the first character the current INPUT refuses. Other extended keys should stay ignored.

The ring already delivers F3; the editor just throws it away. `bios_key_take` returns an extended key as its scan code times 256, so F3, scan code 61, arrives as 15616. `next_key` then returns -1 for anything that is not below 256, so F3 looks the same as a wait that ended without a key. Even if the code got through, there would be nothing to recall: `input_editor` holds one `line_buffer`, and that buffer is reused from one INPUT to the next.

So I need two things: a second buffer that survives the statement, and one extended code that `next_key` lets through. I define `key_recall` as 61 * 256 and widen the condition for that value alone. Every other extended key still becomes -1. This matters because the code that handles ordinary keys works with single bytes, and a larger code reaching it would probably be cut down to its low byte. `key_recall` therefore also needs its own case in the switch.

To keep the line, I exchange the two buffers when Enter arrives instead of copying bytes. Copying would need an allocation that can fail at the very moment the user finishes, and the editor would then need a policy for that failure. An exchange cannot fail. The cost is that the comment on `line_buffer` no longer holds: a statement can now receive the smaller of the two buffers and grow it, even though an earlier line was longer. I reword the comment to say so. I also set the length of the buffer handed back to zero, so that stale text never looks like typed text.

An empty line should not replace the remembered one. Pressing Enter alone to accept a default is common, and losing the last real answer because of it would be annoying. A line abandoned at shutdown is not remembered either, because only the `ctrl_return` case stores one.

For the recall itself, the tempting route is to copy the remaining bytes into the line at once and validate a single time. That would be wrong for an INPUT with several destinations, because the check covers the last field, the one being typed. Earlier fields would never be stored. Sending each byte through `type_byte` gives the same echo, the same check and the same storing as real typing. It also settles how a refusal behaves: `type_byte` calls `take_back` when validation fails, so the line does not grow. The loop sees that the length has not passed `reached` and stops. Each round either adds a byte or ends the loop, so it always terminates.

Take a previous answer of 120,45 and a new INPUT with two integer destinations. Today, F3 on the empty line leaves it empty. With the change it types 120,45, and if the user types 3 first, F3 continues from the second character and gives 320,45. If the new INPUT has a single integer destination, the comma should be refused and the line should stop at 120, ready for Enter or Backspace. When the current line is already as long as the previous one, or there is no previous line, the loop body never runs and F3 does nothing, as now.

Console pages are unaffected as far as F3 goes, since `next_key` takes their input from `console_key`, which delivers plain bytes from standard input. Their completed lines are still remembered, which is harmless. Spaces pending after a TAB are fed before the ring is read, so F3 cannot land in the middle of them. The echo prints one temporary string per byte, so I release the temporaries when the recall ends instead of holding a whole line's worth until the next key.

Tests can drive this with `bios_key_put(0, 61)`. They should pin down a full recall into two destinations with both values stored, a recall after one typed character, a stop at a refused byte, an empty Enter that leaves the older line available, and another extended key that still changes nothing. It remains to be checked that each front-end really queues F3 with character 0 and scan code 61.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// F3 as bios_key_take gives it (scan code x 256): types the rest of the previous line.
+constexpr int32_t key_recall = 61 * 256;
+
 // The line being typed. Every key edits it in place; it lies outside the string heap,
-// so storing a field (which may move heap strings) leaves it where it is. Kept from one
-// INPUT to the next, so a statement allocates only when its line is longer than any before.
+// so storing a field (which may move heap strings) leaves it where it is. Enter trades it
+// for the buffer of the line remembered before; both are kept from one INPUT to the next,
+// so a statement allocates only when its line outgrows the buffer it was handed.
 struct line_buffer {
   uint8_t* bytes;
   int32_t length;
@@ -36,10 +40,12 @@
   quotes_closed = 2,   // closed: only a comma may follow
 };
 
-// State of the INPUT statement that runs now (program thread only).
+// State of the INPUT statement that runs now, and the line an earlier one left for F3
+// (program thread only).
 struct input_editor {
   int32_t count;                                // destinations 1 to count
   line_buffer line;                             // the text as typed and accepted so far
+  line_buffer previous;                         // the last line ended by Enter that was not empty
   int32_t input_snapshot;                       // handle: the write target before the first key
   int32_t input_canvas;                         // handle: where the line is redrawn
   int16_t saved_col, saved_row;                 // where the echo of the line begins
@@ -151,8 +157,9 @@
   return byte == ctrl_line_feed ? ctrl_return : byte;
 }
 
-// The next key as one byte; -1 when the wait ended without one (shutdown) or it is an
-// extended key. It waits for the key itself, not in passes that sleep, then look.
+// The next key as one byte, or key_recall; -1 when the wait ended without one (shutdown)
+// or it is any other extended key. It waits for the key itself, not in passes that sleep,
+// then look.
 int32_t next_key() {
   if (editor.pending_spaces > 0) {
     --editor.pending_spaces;
@@ -161,13 +168,35 @@
   if (editor.console) return console_key();
   if (!key_wait(-1)) return -1;
   int32_t key = bios_key_take();
-  return key < 256 ? key : -1;
+  return (key < 256 || key == key_recall) ? key : -1;
 }
 
 void type_byte(uint8_t byte) {
   if (!line_append(byte)) return;  // no room for a longer line: the key is refused
   if (!editor.console) print_text(byte_string(byte), 0);
   if (!split_and_validate()) take_back();
+}
+
+// Enter: keeps the line for F3 by trading buffers, so nothing is copied and nothing can
+// fail. An empty line leaves the one remembered before.
+void remember_line() {
+  if (editor.line.length == 0) return;
+  line_buffer spare = editor.previous;
+  spare.length = 0;
+  editor.previous = editor.line;
+  editor.line = spare;
+}
+
+// F3: types the rest of the previous line, from the place the current line has reached.
+// Every byte goes the way of a typed key, because a check stores only the last field; the
+// first byte refused ends the recall, and the bytes accepted before it stay.
+void recall_previous() {
+  while (editor.line.length < editor.previous.length) {
+    int32_t reached = editor.line.length;
+    type_byte(editor.previous.bytes[reached]);
+    if (editor.line.length <= reached) break;
+  }
+  string_release_temporaries(editor.temp_mark, 0);
 }
 
 void finish(uint8_t line_end, uint8_t saved_cursor_visible, int32_t saved_auto_display, int32_t saved_read_source) {
@@ -230,8 +259,12 @@
     switch (key) {
       case ctrl_return:
         hold_screen_changes(false);
+        remember_line();
         finish(line_end, saved_cursor_visible, saved_auto_display, saved_read_source);
         return;
+      case key_recall:
+        recall_previous();
+        break;
       case ctrl_backspace:
         take_back();
         break;
